When the rules make a setting unavailable, its control gets a tool tip and an accessible description that say why, and its label is drawn in the greyed color. The label itself says nothing: a user who points at the greyed name of a setting gets no explanation and has to find the control beside it. A label that is recoloured together with its control should show the same tool tip as that control while the reason applies, and lose it once the reason is gone. A tool tip that a label has from elsewhere must stay untouched.

`explainGreyedControls` walks `cstColorOption`, works out a reason for each target row that has a control, and puts it on that control with `setPlainTip` and `setAccessibleDescription`. It then calls `greyLabels`, which receives only the table. That function visits the labels that have a buddy and changes nothing but their palette. The reason string is a local of the rule loop, so it is gone by the time the labels are handled. That is why a label can look greyed and still have no explanation.

The fix is to carry the reasons from the rule loop to the label pass. I collect them in a `QHash` keyed by the control, because a label knows its control only through `buddy()`. Several rules may share a target, and the last one decides what the control shows. `QHash::insert` replaces an existing value, so the hash ends up with the same last reason, including an empty one. The label therefore agrees with its control without a second evaluation of the rules.

A shorter way would be to copy `label->buddy()->toolTip()` inside the label loop. I reject it because a control that no rule targets may have an ordinary tool tip of its own, and that text would then appear on the label as if it were a reason. Calling `greyedReason` for each label would avoid that, but I would first have to find the row for the buddy and then walk the rules again for a result that the loop has just produced.

The label pass searches the whole pane of each control, so it can meet a label whose buddy has no entry in the hash. The buddy may be a control that no rule targets, or it may belong to another table that shares the pane. For such a label I do nothing to the tip. Treating a missing entry as an empty reason would be wrong, since a pass over one table could then remove a tip that the pass over another table had set. Hence the lookup uses `constFind` and not `value`. The palette handling stays as it is for all these labels.

A label may also have a tool tip that other code gave it, and overwriting that would lose information. I keep the tip that this code last put on a label in a dynamic property of the label. If the label shows a non-empty tip that differs from the kept one, it came from elsewhere and I leave it alone. A plain boolean mark would be weaker, because it would still claim the tip as ours after other code had replaced it. What I store is `label->toolTip()` after the call to `setPlainTip`, not the reason, because `setPlainTip` converts a text that looks like markup and the two strings can then differ.

Take a label without a tip whose control gets the reason "Box A is on". Today the control shows that text while `label->toolTip()` stays empty. With the new code the label shows "Box A is on" as well. When a later pass yields an empty reason, the label's tip equals the kept one, so it is replaced by the empty text along with the control's. Now take a label that already has the tip "Paper white". It differs from the kept value, which is empty, so the label shows "Paper white" before, during and after the greyed state.

I leave the accessible description to the control. It already has it, and that is probably where a screen reader reports it when the focus arrives, so repeating it on the label would add little. The name `greyLabels` no longer describes the function, so I rename it to `updateLabels`. It lives in this file, and `explainGreyedControls` keeps its signature, so `applyOptionRules` and the tests that call it directly compile as before.

A test should pin down four things: a label takes over the reason of its greyed buddy, it loses that tip after the blocking setting changes and the rules are applied again, a label's own tip survives both passes, and a label whose buddy no rule targets gets no tip. A reason that contains markup deserves a case too, because it shows that the kept tip is compared in its converted form and can still be removed.

@@ -8,8 +8,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 
 namespace bv {
@@ -58,11 +60,27 @@
     return sentences.join(QLatin1Char('\n'));
 }
 
-// Gives the labels of greyed controls the color of greyed text.
-void greyLabels(PDEControlTable table)
+// Dynamic property of a label: the tool tip that explainLabel last gave it.
+constexpr char kLabelReasonTipProperty[] = "bvLabelReasonTip";
+
+// Shows the reason of a control as the tool tip of its label, too; an empty reason removes it. A
+// tip that differs from the one kept in the property came from elsewhere and is left alone.
+void explainLabel(QLabel *label, const QString &reason)
+{
+    const QString shown = label->toolTip();
+    if (!shown.isEmpty() && shown != label->property(kLabelReasonTipProperty).toString())
+        return;
+    setPlainTip(label, reason);
+    // Read back, since setPlainTip may have converted the text.
+    label->setProperty(kLabelReasonTipProperty, label->toolTip());
+}
+
+// Gives the labels of greyed controls the color of greyed text, and the labels of the controls in
+// `reasons` the same tool tip as their control.
+void updateLabels(PDEControlTable table, const QHash<const QWidget *, QString> &reasons)
 {
     // Each distinct parent of a control is searched once, and only its direct child labels that
-    // have a buddy are recoloured.
+    // have a buddy are updated.
     QSet<QWidget *> panes;
     for (const PDEControlItem *row = table; row && row->kind != kPDEControlEnd; ++row)
         if (row->control && row->control->parentWidget())
@@ -78,6 +96,10 @@
             // A label greyed earlier gets the empty palette again once its buddy is enabled.
             if (label->testAttribute(Qt::WA_SetPalette) || own.resolveMask() != 0)
                 label->setPalette(own);
+            // A buddy without an entry is no target of a rule, or belongs to another table that
+            // shares the pane. The tip of its label is not ours to change.
+            if (const auto reason = reasons.constFind(label->buddy()); reason != reasons.constEnd())
+                explainLabel(label, *reason);
         }
     }
 }
@@ -133,7 +155,8 @@
 void explainGreyedControls(PDEControlTable table)
 {
     // Texts come from current values, not from enabled state. An empty reason clears a text set
-    // earlier, and labels are recoloured only after all texts are set.
+    // earlier, and labels are updated only after all texts are set.
+    QHash<const QWidget *, QString> reasons;
     for (const CSTRule *rule = cstColorOption; rule->type != kCSTTableEnd; ++rule) {
         const PDEControlItem *row = findControlRow(rule->target, table);
         if (!row || !row->control)
@@ -141,8 +164,10 @@
         const QString reason = matchRule(*rule, table) ? reasonFor(*rule, table) : QString();
         setPlainTip(row->control, reason);
         row->control->setAccessibleDescription(reason);
+        // Replaces the reason of an earlier rule, so the label agrees with the control.
+        reasons.insert(row->control, reason);
     }
-    greyLabels(table);
+    updateLabels(table, reasons);
 }
 
 void applyOptionRules(PDEControlTable table)
